inOwnNetwork and StreamReceiver release what they borrow from the C libraries by hand, each in its own way and some lines after acquiring it. That bends the control flow around the cleanup: the interface loop carries an extra flag, and the error message is copied before it can be thrown. It is also easy to get wrong, because a pipeline that comes back together with a parse error is not released at all. These resources should be released automatically wherever the function is left, and the logic should become simpler for it. Results, exception texts and stored pictures must stay as they are.

The same chore recurs in three functions. inOwnNetwork takes a list from getifaddrs and must call freeifaddrs. The StreamReceiver constructor takes a GError and a sink reference, and must call g_error_free and gst_object_unref. handOver takes caps and a buffer mapping, and must call gst_caps_unref and gst_buffer_unmap. Each release is a separate statement that somebody has to place correctly, and the surrounding code is shaped by where that statement has to stand.

The clearest case is the interface loop. One interface without the loopback flag already settles the answer as false, yet the loop only sets leadsOut and keeps walking, because returning there would skip freeifaddrs. The final expression then has to combine two flags. The second flag exists for the sake of the cleanup and not for the sake of the question being asked.

The constructor shows the same thing twice. It copies error->message into a std::string only because g_error_free has to run before the throw. It also misses a release: gst_parse_launch may return a partly built pipeline even when it sets the error, for instance when an element is missing. The present code stores that pointer in m_pipeline and throws. The destructor does not run for an object whose constructor throws, so that pipeline leaks.

In handOver the release of the mapping sits at the end of a nested block, and the buffer is cast to GstBuffer* once for the map and once for the unmap. The first structure of the caps is also looked up twice, once for the width and once for the height. None of this is wrong today, but picture.clone() allocates and push_back may allocate too, and an exception from either would pass over the unmap.

I want scope to do the releasing. std::unique_ptr already does this for pointers, so one small deleter with an overload for each of ifaddrs, GError, GstCaps and GstElement is enough. An alias, Owned, keeps the declarations short. I prefer overloads to a deleter templated on a function, because every pairing of type and release function can then be read in one place. It also avoids using a library function as a template argument, which is harder to read.

A buffer mapping does not fit unique_ptr, since its release needs both the buffer and the GstMapInfo, and must happen only if the mapping succeeded. For that I write a small class, MappedBuffer, which maps in its constructor and unmaps in its destructor. It keeps the success flag separately and does not infer success from the data pointer. The present code tests the return value of gst_buffer_map, and I do not want to assume that a null data pointer and a failed mapping are the same thing.

The member order in MappedBuffer matters. The GstMapInfo has to be initialized before the call that fills it, so it is declared ahead of the success flag whose initializer makes that call. Declared the other way round, its own initializer would wipe the mapping afterwards. Copying is deleted, because two copies would unmap the same buffer twice.

An alternative is to make m_pipeline itself an owning pointer. The header declares it as a raw GstElement*, and the header does not have to change for this. So the constructor holds the pipeline in a local owner while the parse can still be rejected, and hands it to m_pipeline through release() once the error check has passed. From there on the member is the same raw pointer as before, and gst_element_set_state receives it unchanged.

With ownership in place, the loop can return false at the first interface that leads out, and leadsOut disappears. Take a list with a loopback entry holding the receiver's address, followed by an ordinary Ethernet entry. Today receiverIsLocal becomes true, then leadsOut becomes true, and the result is true && !true, which is false. With the early return, the Ethernet entry gives false directly. If the Ethernet entry comes first, today's code still walks the remaining entries and gives false, and the new code gives false at once.

With the loopback entry alone, receiverIsLocal is true and both forms give true. With a loopback entry that holds only another address, both give false. When getifaddrs fails, the function still returns false before anything is owned, so there is no release of an uninitialized list. This result matters to its callers: the stream tests assert on it before they start, and the soak program checks it as well, so it must not shift in any of these cases.

For the pictures, take a BGR frame of width 5 and height 2. The stride is (15 + 3) / 4 * 4, which is 16, and the cv::Mat header covers two rows that start 16 bytes apart. That arithmetic stays as it is, and only the source of the data pointer changes from map.data to the accessor of MappedBuffer. A buffer that cannot be mapped is still dropped, now through an early return, so the code that handles the picture loses one level of nesting.

The lifetimes shift slightly, so I check them. The caps stay referenced until handOver returns, where today they are released before the mapping. The sink reference lasts until the end of the constructor, including the wait for PLAYING. Both are only extra references held a little longer, and the bin keeps the sink in any case. In handOver the lock is declared after the mapping, so it is destroyed first and the buffer is unmapped just after the mutex is released. The clone has finished by then, so no stored picture depends on the mapped bytes.

Throwing straight from error->message is safe, because std::runtime_error copies the text while it is being constructed, and the GError is freed only during unwinding. The text that a caller catches is therefore the same as today. When there is no error, the owner holds nullptr, and unique_ptr does not call its deleter, so g_error_free is not given a null pointer. Two comments describe the manual unref and the unmap that follows the clone, and both need rewording to say who releases what.

The existing tests that use the receiver and read frames() already exercise the ordinary path: pictures must arrive in order and remain readable after their buffers are gone. What they should pin down here is unchanged: inOwnNetwork gives true only in the isolated namespace, and the stored pictures keep their size and pixels. The released pipeline on the failure path has no visible result to assert, so a leak checker is probably the right tool for it. I would not add a hook to the class just to observe that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/StreamReceiver.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -13,32 +14,70 @@
 
 namespace stereo::test {
 
+namespace {
+
+// Gives back what a C library handed out, each type through that library's own function.
+struct Release {
+  void operator()(ifaddrs* addresses) const { freeifaddrs(addresses); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+
+// Releases what it holds at the end of the scope. Holding nullptr releases nothing.
+template <typename Held>
+using Owned = std::unique_ptr<Held, Release>;
+
+// Maps a buffer for reading and, if that succeeded, unmaps it at the end of the scope.
+class MappedBuffer {
+public:
+  explicit MappedBuffer(GstBuffer* buffer)
+      : m_buffer(buffer), m_mapped(gst_buffer_map(buffer, &m_map, GST_MAP_READ) != 0) {}
+  ~MappedBuffer() {
+    if (m_mapped) {
+      gst_buffer_unmap(m_buffer, &m_map);
+    }
+  }
+  MappedBuffer(const MappedBuffer&) = delete;
+  MappedBuffer& operator=(const MappedBuffer&) = delete;
+
+  bool mapped() const { return m_mapped; }
+  guint8* data() const { return m_map.data; }
+
+private:
+  GstBuffer* m_buffer;
+  GstMapInfo m_map{};  // stands before m_mapped, whose initializer fills it
+  bool m_mapped;
+};
+
+}  // namespace
+
 // Gives true only when at least one loopback interface carries the receiver's IPv4 address and no
 // interface lacks the loopback flag. If getifaddrs fails, the result is false. For example, a
 // namespace with only a loopback interface holding that address gives true, but adding any other
 // interface, up or down, gives false.
 bool inOwnNetwork() {
-  ifaddrs* addresses = nullptr;
-  if (getifaddrs(&addresses) != 0) {
+  ifaddrs* found = nullptr;
+  if (getifaddrs(&found) != 0) {
     return false;
   }
+  const Owned<ifaddrs> addresses(found);
   bool receiverIsLocal = false;
-  bool leadsOut = false;
-  for (const ifaddrs* each = addresses; each != nullptr; each = each->ifa_next) {
+  for (const ifaddrs* each = addresses.get(); each != nullptr; each = each->ifa_next) {
     // Every interface without the loopback flag counts as leading out, whatever its address
     // family, so a non-loopback interface holding the receiver's address also makes the result
     // false.
     if ((each->ifa_flags & IFF_LOOPBACK) == 0) {
-      leadsOut = true;
-    } else if (each->ifa_addr != nullptr && each->ifa_addr->sa_family == AF_INET) {
+      return false;
+    }
+    if (each->ifa_addr != nullptr && each->ifa_addr->sa_family == AF_INET) {
       const auto* const address = reinterpret_cast<const sockaddr_in*>(each->ifa_addr);
       // The OR keeps a match once found, so later loopback entries with other addresses cannot
       // clear it.
       receiverIsLocal = receiverIsLocal || address->sin_addr.s_addr == inet_addr("192.168.10.15");
     }
   }
-  freeifaddrs(addresses);
-  return receiverIsLocal && !leadsOut;
+  return receiverIsLocal;
 }
 
 // gst_init runs on every construction. The pipeline takes H.264 RTP from the port, decodes it to
@@ -51,19 +90,19 @@
                            " buffer-size=33554432 caps=\"application/x-rtp,media=video,encoding-name=H264,"
                            "clock-rate=90000,payload=96\" ! rtph264depay ! avdec_h264 max-threads=1 ! videoconvert ! "
                            "video/x-raw,format=BGR ! fakesink name=sink sync=false async=false signal-handoffs=true";
-  GError* error = nullptr;
-  m_pipeline = gst_parse_launch(text.c_str(), &error);
+  GError* failure = nullptr;
+  // A parse error can come with a partly built pipeline, which has to be released as well.
+  Owned<GstElement> pipeline(gst_parse_launch(text.c_str(), &failure));
+  const Owned<GError> error(failure);
   if (error != nullptr) {
-    const std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error(message);
+    throw std::runtime_error(error->message);
   }
+  m_pipeline = pipeline.release();
   // The handler is connected before the pipeline is set to PLAYING, so no picture can reach the
-  // sink before handOver is attached. The unref releases only the reference gst_bin_get_by_name
-  // added; the bin keeps the sink.
-  GstElement* const sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "sink");
-  g_signal_connect(sink, "handoff", G_CALLBACK(&StreamReceiver::handOver), this);
-  gst_object_unref(sink);
+  // sink before handOver is attached. Only the reference gst_bin_get_by_name added is owned here;
+  // the bin keeps the sink.
+  const Owned<GstElement> sink(gst_bin_get_by_name(GST_BIN(m_pipeline), "sink"));
+  g_signal_connect(sink.get(), "handoff", G_CALLBACK(&StreamReceiver::handOver), this);
   gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
   // This waits up to ten seconds for the change to PLAYING and does not check the result. A
   // missing sender does not stop construction.
@@ -82,24 +121,24 @@
 // deep copy under the mutex. An unmappable buffer is dropped without a word.
 void StreamReceiver::handOver(GstElement*, void* buffer, void* pad, void* self) {
   auto* const receiver = static_cast<StreamReceiver*>(self);
-  GstCaps* const caps = gst_pad_get_current_caps(static_cast<GstPad*>(pad));
+  const Owned<GstCaps> caps(gst_pad_get_current_caps(static_cast<GstPad*>(pad)));
+  const GstStructure* const format = gst_caps_get_structure(caps.get(), 0);
   int width = 0;
   int height = 0;
-  gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", &width);
-  gst_structure_get_int(gst_caps_get_structure(caps, 0), "height", &height);
-  gst_caps_unref(caps);
-  GstMapInfo map;
-  if (gst_buffer_map(static_cast<GstBuffer*>(buffer), &map, GST_MAP_READ) != 0) {
-    // Each BGR row takes width × 3 bytes, rounded up to a multiple of four. For width 5 that is 15
-    // bytes, and (15 + 3) / 4 × 4 gives 16. For width 928 it is already 2784.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;  // rows begin at multiples of four
-    const cv::Mat picture(height, width, CV_8UC3, map.data, stride);
-    const std::lock_guard lock(receiver->m_mutex);
-    // The clone is needed because map.data stops being valid at the unmap below. Pictures are
-    // stored in the order they arrive.
-    receiver->m_frames.push_back(picture.clone());
-    gst_buffer_unmap(static_cast<GstBuffer*>(buffer), &map);
+  gst_structure_get_int(format, "width", &width);
+  gst_structure_get_int(format, "height", &height);
+  const MappedBuffer pixels(static_cast<GstBuffer*>(buffer));
+  if (!pixels.mapped()) {
+    return;
   }
+  // Each BGR row takes width × 3 bytes, rounded up to a multiple of four. For width 5 that is 15
+  // bytes, and (15 + 3) / 4 × 4 gives 16. For width 928 it is already 2784.
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;  // rows begin at multiples of four
+  const cv::Mat picture(height, width, CV_8UC3, pixels.data(), stride);
+  const std::lock_guard lock(receiver->m_mutex);
+  // The clone is needed because the mapped bytes stop being valid when pixels goes out of scope.
+  // Pictures are stored in the order they arrive.
+  receiver->m_frames.push_back(picture.clone());
 }
 
 std::size_t StreamReceiver::count() const {
